When several effects sound at once over the music, their sum can exceed what a 16-bit sample holds. The mixer then cuts the peaks flat, which is heard as crackling in the busiest moments. Loud overlaps should stay clean on a 16-bit device: the whole mix, music included, should dip just enough for the peak to fit, then return smoothly to its usual level within half a second. A mix that already fits should come out unchanged. An effect that is still playing must still ignore a new request, and a device with another sample format should sound as it does today.

Each effect plays on its own channel through `Mix_PlayChannel(i, c, 0)`, so different effects overlap freely, and the constructor sets the music to three quarters of `MIX_MAX_VOLUME`. The comment there says that the music stays under the effects, which is a matter of balance. Nothing near it reserves headroom for the sum. Music at 96 out of 128 plus one effect at full level can already exceed full scale, and each further effect makes that more likely.

SDL_mixer adds the music and then the channels into one output buffer, and it saturates at each addition. With 16-bit samples, whatever goes past 32767 is simply lost. Flattened peaks add harmonics that are in none of the files, and the ear hears them as a crackle. Overlap is what the interface promises for two different effects, so this is ordinary use and not a rare accident.

Take one sample where the music gives 6000 and two effects give 20000 and 18000. The true sum is 44000, and today the output is 32767. If a third effect then contributes -15000, the mixer subtracts it from the value that has already been cut and gives 17767, although the true sum is 29000. The damage therefore also depends on the order of the channels.

The simplest remedy is to lower every effect and the music permanently. That costs loudness all the time for the sake of a few crowded moments, and it only moves the number of simultaneous effects at which the cut begins. Setting channel volumes from the number of sounds playing is no better, because two quiet sounds would be lowered for no reason and the volume would jump at each start. What matters is the actual peak, so I want a limiter.

A limiter in the post-mix callback alone comes too late, because the channels have already been summed and saturated by then. The effects have to be collected before that addition. `Mix_RegisterEffect` gives access to the samples of a channel just before they are mixed. I use it to add them to a 32-bit sum held by a new `Limiteur` class and to clear the block that the mixer is about to add. The output buffer then holds the music alone, and the post-mix callback adds the collected effects to it and writes the result.

Clearing that block is harmless to the loaded sound, because SDL_mixer hands a channel callback a copy of the samples and not the chunk itself. The callback runs before the channel volume is applied, so a volume set on a channel would be bypassed. Here the channels should be at the library's default, full volume, so nothing changes in level. Anyone who later wants a volume per effect will have to apply it inside `Recueillir`.

The gain is computed per frame, from the highest absolute value across the voices of that frame, so that left and right move together and the stereo image does not shift. If the peak times the current gain exceeds 32767, the gain drops at once to exactly what makes the peak fit. Otherwise it climbs by `remontee_`, which is 2 divided by the frequency, so even a climb from zero to one takes half a second. I prefer a linear climb to an exponential one because it reaches exactly 1, after which samples pass through untouched.

In the first example, the sum of 44000 gives a gain of about 0.7447 and an output of 32767. If the next frame sums to 10000, the gain at 44100 Hz has risen by about 0.000045 and the output is 7447, where today it is 10000. After that single peak the gain is back to 1 in roughly 5630 frames, about an eighth of a second. In the example with the third effect, a gain of 1 gives 29000, the true sum. Music at -2000 with effects at 9000 and 4000 gives 11000 both now and afterwards.

The music dips together with the effects during a loud overlap, and that is intended. Lowering the effects alone would change their balance with the music, and the limiter would have less to work with. It is also the one difference that a player can hear besides the missing crackle.

Registration needs care, because SDL_mixer forgets the callbacks of a channel when its sound ends. `Limiteur::Jouer` therefore registers `Recueillir` for each sound, and does so before `Mix_PlayChannel`, so that not even the first block escapes. The test on `Mix_Playing(i)` stays in front, so an effect that is still sounding is neither restarted nor registered twice. If `Mix_PlayChannel` refuses the chunk, no sound will ever end on that channel to clear the registration, so I take it back at once. Otherwise a bad chunk that is requested repeatedly would pile up callbacks.

Effects play with zero loops, so within one audio block a channel always delivers its samples from the head of the buffer. This lets `Recueillir` add at index 0 without knowing an offset. A looping effect would break that assumption, so the comment in the code states it. A sound that ends in the middle of a block just delivers fewer samples, and the rest of the sum keeps its zeros or the other effects.

Both callbacks run in SDL's audio thread, one after the other within the same block, and they are the only code that touches the sum and the gain once the hook is in place. The mixer takes its own lock when a callback is set or withdrawn, so I need no mutex. The sum grows at the first block to the size the device really uses, which avoids trusting the size that was requested. That is one allocation in the audio thread, and I accept it.

The arithmetic assumes native 16-bit samples, so `Installer` asks `Mix_QuerySpec` what was really opened and does nothing for any other format. In that case `actif_` stays false and effects go straight to the mixer as they do now. On the way out, the destructor withdraws the post-mix hook after `Vider(0)`, which should already have stopped the channels, and before `Mix_CloseAudio`. The mixer must not keep a pointer to a limiter that is about to disappear, since another driver may be created later in the same process.

A test should pin down three things with prepared samples: a sum that fits comes out identical, a sum of 44000 comes out at 32767 with the gain climbing back to exactly 1, and both voices of a frame get the same gain. It is also worth checking that an effect can be played again after it ends and is still collected, because that depends on registering it for each sound. Callers see no difference in the interface: `ClsPerSon` still calls `Jouer(i)` and gets one sound, played once.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sdl/PiloteSon.h"
@@ -40,6 +42,96 @@
     int garde_ = -1;
 };
 
+// Keeps loud overlaps clean. The mixer adds its channels into 16-bit
+// samples and cuts off what does not fit, which is heard as a crackle.
+// Here the effects are summed apart in 32 bits, then added to the music;
+// when a peak does not fit, the whole mix dips just enough, then climbs
+// back to its usual level.
+class Limiteur {
+public:
+    Limiteur() = default;
+    Limiteur(const Limiteur&) = delete;
+    Limiteur& operator=(const Limiteur&) = delete;
+
+    // Once the device is open. Does nothing when its samples are not
+    // 16-bit ones: the mixer then adds the effects by itself.
+    void Installer() {
+        int frequence = 0;
+        Uint16 format = 0;
+        int voies = 0;
+        if (Mix_QuerySpec(&frequence, &format, &voies) == 0) return;
+        if (format != AUDIO_S16SYS) return;
+        voies_ = static_cast<std::size_t>(voies);
+        // From silence to full level in half a second.
+        remontee_ = 2.0f / static_cast<float>(frequence);
+        actif_ = true;
+        Mix_SetPostMix(&Limiteur::Rendre, this);
+    }
+
+    // Before the device closes, once the channels are halted.
+    void Retirer() {
+        if (!actif_) return;
+        Mix_SetPostMix(nullptr, nullptr);
+        actif_ = false;
+    }
+
+    // Plays a sound once on a channel that is free.
+    void Jouer(int canal, Mix_Chunk* c) {
+        // The mixer forgets a channel's callbacks when its sound ends:
+        // this one is registered for each sound, before it starts.
+        if (actif_) Mix_RegisterEffect(canal, &Limiteur::Recueillir, nullptr, this);
+        if (Mix_PlayChannel(canal, c, 0) < 0 && actif_)
+            Mix_UnregisterEffect(canal, &Limiteur::Recueillir);
+    }
+
+private:
+    // The highest value a sample of the mix may take.
+    static constexpr float Plafond = 32767.0f;
+
+    // Audio thread: takes a channel's samples out of the mixer's hands.
+    // Sounds never loop, so they always start at the head of the block.
+    static void SDLCALL Recueillir(int, void* flux, int octets, void* moi) {
+        auto& somme = static_cast<Limiteur*>(moi)->somme_;
+        auto* e = static_cast<Sint16*>(flux);
+        const std::size_t n = static_cast<std::size_t>(octets) / sizeof(Sint16);
+        if (somme.size() < n) somme.resize(n, 0);
+        for (std::size_t k = 0; k < n; ++k) {
+            somme[k] += e[k];
+            e[k] = 0;
+        }
+    }
+
+    // Audio thread, after the channels: the block holds the music alone.
+    static void SDLCALL Rendre(void* moi, Uint8* flux, int octets) {
+        static_cast<Limiteur*>(moi)->Limiter(reinterpret_cast<Sint16*>(flux),
+                                             static_cast<std::size_t>(octets) / sizeof(Sint16));
+    }
+
+    void Limiter(Sint16* flux, std::size_t n) {
+        if (somme_.size() < n) somme_.resize(n, 0);
+        for (std::size_t t = 0; t + voies_ <= n; t += voies_) {
+            std::int32_t crete = 0;
+            for (std::size_t k = t; k < t + voies_; ++k) {
+                somme_[k] += flux[k];
+                crete = std::max(crete, std::abs(somme_[k]));
+            }
+            gain_ = std::min(1.0f, gain_ + remontee_);
+            if (static_cast<float>(crete) * gain_ > Plafond)
+                gain_ = Plafond / static_cast<float>(crete);
+            for (std::size_t k = t; k < t + voies_; ++k) {
+                flux[k] = static_cast<Sint16>(static_cast<float>(somme_[k]) * gain_);
+                somme_[k] = 0;
+            }
+        }
+    }
+
+    bool actif_ = false;
+    std::size_t voies_ = 2;
+    float remontee_ = 0.0f;
+    float gain_ = 1.0f;
+    std::vector<std::int32_t> somme_;
+};
+
 class PiloteSonSDL : public PiloteSon {
 public:
     PiloteSonSDL();
@@ -64,6 +156,7 @@
     std::string erreur_;
     std::vector<Mix_Chunk*> effets_;
     Mix_Music* musique_ = nullptr;
+    Limiteur limiteur_;
 };
 
 PiloteSonSDL::PiloteSonSDL() {
@@ -85,6 +178,7 @@
     }
     // The music stays under the effects.
     Mix_VolumeMusic(MIX_MAX_VOLUME * 3 / 4);
+    limiteur_.Installer();
     ouvert_ = true;
 }
 
@@ -92,6 +186,7 @@
     if (!ouvert_) return;
     Fermer();
     Vider(0);
+    limiteur_.Retirer();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -123,7 +218,7 @@
 void PiloteSonSDL::Jouer(std::int32_t i) {
     if (!ouvert_ || i < 0 || i >= static_cast<std::int32_t>(effets_.size())) return;
     Mix_Chunk* c = effets_[static_cast<std::size_t>(i)];
-    if (c && !Mix_Playing(i)) Mix_PlayChannel(i, c, 0);
+    if (c && !Mix_Playing(i)) limiteur_.Jouer(i, c);
 }
 
 bool PiloteSonSDL::Ouvrir(const std::filesystem::path& fichier) {
